The device monitor's end-to-end tests can only recognise an enriched phone by one fixed SDK level and maker, so the phones they check all give identical answers. If the monitor showed one phone's answers on another, or kept old answers for an address that a different phone now uses, these tests would still pass. We want coverage with phones that differ: a new phone at a returning address, two phones asked at the same time, a phone that misses its first question, and phones on separate adb servers. Existing checks must stay at least as strict.

The starting point is `enrichedOnline`. It accepts a phone only when it is online, its `androidSDK` is 34 and its manufacturer is one fixed string. That suits the emulated phone the tests use by default, but it means that each phone verified through this helper has to give the same two values. The helper can tell an answered phone from an unanswered one, but it cannot tell whose answer is being shown.

The weakness is plainest in the test where a phone leaves and comes back. Its comment says that whatever answers at a returning address may be another phone, and the test checks that the props question is asked a second time. The phone that returns, however, gives exactly the answers it gave before. Suppose the monitor asked again but went on publishing what it had learned earlier: the question count would be 2, `enrichedOnline` would see 34 and the usual maker, and the test would pass.

With the new lines, the phone's `ro.build.version.sdk` becomes 36 and its `ro.product.manufacturer` becomes "acme" while it is detached. After `server.attach(phone)` the wait asks for exactly those values. A monitor that published the stale 34 would never satisfy the condition, so the `ASSERT_TRUE` would fail. The count of two questions and the empty `lastError` are still checked afterwards, so this case only gets stricter.

To express that, the helper needs to be told what to expect. I give `enrichedOnline` a third parameter of type `DeviceMonitor::Props`, which already holds an SDK level and a manufacturer, so no new struct is needed. Its default is the pair the helper compares with today, and calls with two arguments therefore keep their meaning. A second helper with its own comparison would repeat the online check and could drift away from the first, so I prefer the default argument.

I considered reading the expected values from the phone's profile instead. That would couple the check to the fixture: if the fixture were wrong, the expectation would be wrong in the same way. It would also fail to describe the returning phone, whose properties change after its profile has been applied. Values written in the test are easier to read and are independent of the emulation.

The tests also need an easy way to make a phone that differs. `phoneWith` takes the default `TestPhone::Options` and sets the address and the profile's SDK level and manufacturer. It leaves the model alone, because the model reaches the monitor through the server's list rather than through the props question, and these cases are about the answers to that question. The profile stores the SDK level as an `int` while `Props` uses a 64-bit integer, so the helper casts explicitly.

Answers landing on the wrong phone are most likely when two questions are open at once. The first new test starts two phones, one with SDK 29 and one with SDK 36, each with its own maker, and holds the first phone's question with `holdNextShell`. It waits until the held question has arrived, then until the other phone is enriched, and only then releases the hold. The answers therefore normally arrive in a known order, with the slow phone last.

Checking the end state alone would miss a list that was wrong for a moment and then corrected. The test therefore also listens to `devicesChanged` and sets a flag when a phone appears with a non-zero SDK level and values that are not its own. An SDK level of 0 is allowed, because a phone is listed before it has answered. I do not assert that the slow phone is still at 0 when the quick one is ready: on a very busy machine the held question could time out and a repeated one could be answered first, which would be correct behaviour.

The second new test covers a phone that never answers its first question. `shellTimeout` is 3000 ms and the first delay in `unansweredRetry` is 2000 ms, so the second question should go out about five seconds after the first. The hold applies to one command only, so the phone answers the second normally with SDK 31 and "acme". I use the real clock and a limit of 20 seconds. A `ManualClock` would move the retry delay, but the shell time-out probably follows the client's own clock, and mixing the two would make the test harder to follow. The final check is that at least two questions reached the phone, rather than exactly two, since a loaded machine may need another round.

In the test with a phone that stays silent, the second phone now answers 31 and "acme" instead of the default pair. The test also checks that the silent phone still has an SDK level of 0 once the other is enriched. Today, at that point, it only checks that the silent phone is listed and was asked once, so a monitor that put the second phone's answer on it would go unnoticed. I turn the presence check into an assertion before reading the value, so that a missing phone fails cleanly instead of dereferencing an empty optional.

The test with two adb servers gets the same treatment. Its second phone now answers 36 and "acme" while the first keeps the defaults. If the question about the second phone were somehow answered by the first, the monitor would show 34, and the wait would fail rather than accept a plausible value. The checks on the device count and on the questions each phone received remain in place after the wait.

None of this needs a change to the monitor. Its declared behaviour already says that the last answer is kept per listed phone, that online phones are asked side by side, and that a failed question is asked again by itself. The cost is a few seconds of real waiting in the missed-question test, which I accept because it exercises the actual time-out against the real adb server.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using Health = DeviceMonitor::ServerHealth;
+using Props = DeviceMonitor::Props;
 
 std::optional<Device> listed(const DeviceMonitor& monitor, const QString& serial) {
     for (const Device& d : monitor.devices())
@@ -34,9 +35,22 @@
     return std::nullopt;
 }
 
-bool enrichedOnline(const DeviceMonitor& monitor, const QString& serial) {
+// Online, with the SDK level and maker the phone gives; by default those of
+// the phone that TestPhone::Options describes.
+bool enrichedOnline(const DeviceMonitor& monitor, const QString& serial,
+                    const Props& expected = {34, QStringLiteral("samsung")}) {
     const auto d = listed(monitor, serial);
-    return d && d->state == Device::State::online && d->androidSDK == 34 && d->manufacturer == QLatin1String("samsung");
+    return d && d->state == Device::State::online && d->androidSDK == expected.sdk &&
+           d->manufacturer == expected.manufacturer;
+}
+
+// The default phone at another address, giving these answers to the props question.
+TestPhone::Options phoneWith(const Props& props, const QString& address) {
+    TestPhone::Options options;
+    options.address = QHostAddress(address);
+    options.profile.sdk = static_cast<int>(props.sdk);
+    options.profile.manufacturer = props.manufacturer;
+    return options;
 }
 
 qsizetype propsQuestions(const TestPhone& phone) {
@@ -65,8 +79,12 @@
     server.detach(serial);
     ASSERT_TRUE(processEventsUntil([&] { return !listed(monitor, serial); }));
 
+    // What comes back at the address gives other answers than what left.
+    const Props successor{36, QStringLiteral("acme")};
+    phone.shell().setProperty(QStringLiteral("ro.build.version.sdk"), QString::number(successor.sdk));
+    phone.shell().setProperty(QStringLiteral("ro.product.manufacturer"), successor.manufacturer);
     server.attach(phone);
-    ASSERT_TRUE(processEventsUntil([&] { return enrichedOnline(monitor, serial); }));
+    ASSERT_TRUE(processEventsUntil([&] { return enrichedOnline(monitor, serial, successor); }));
     // Asked again: whatever answers at a returning address may be another phone.
     EXPECT_EQ(propsQuestions(phone), 2);
     EXPECT_EQ(monitor.lastError(), std::nullopt);
@@ -93,11 +111,57 @@
 
     // A second phone still shows up, enriched, although the first holds its
     // question; the first is not asked again with the new list.
-    TestPhone& other = server.addPhone();
-    ASSERT_TRUE(processEventsUntil([&] { return enrichedOnline(monitor, other.endpoint()); }, 20s));
-    EXPECT_TRUE(listed(monitor, silent.endpoint()).has_value());
+    const Props otherProps{31, QStringLiteral("acme")};
+    TestPhone& other = server.addPhone(phoneWith(otherProps, QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(processEventsUntil([&] { return enrichedOnline(monitor, other.endpoint(), otherProps); }, 20s));
+    const auto unanswered = listed(monitor, silent.endpoint());
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->androidSDK, 0); // the other phone's answer is not taken for its own
     EXPECT_EQ(propsQuestions(silent), 1);
     silent.stop();
+}
+
+// Two phones asked at the same time, one of them slow to answer: each is
+// listed with what it said itself, never with the other's answer.
+TEST(DeviceMonitorEndToEnd, PhonesAskedSideBySideKeepTheirOwnAnswers) {
+    const Props slowProps{29, QStringLiteral("acme")};
+    const Props quickProps{36, QStringLiteral("globex")};
+    AdbTestServer server;
+    TestPhone& slow = server.addPhone(phoneWith(slowProps, QStringLiteral("127.0.0.3")));
+    TestPhone& quick = server.addPhone(phoneWith(quickProps, QStringLiteral("127.0.0.4")));
+    const auto held = slow.holdNextShell(QString::fromLatin1(DeviceMonitor::propsCommand));
+
+    bool mixedUp = false;
+    DeviceMonitor monitor(ADBClient(ADBClient::Config{server.host(), server.port()}), std::nullopt);
+    QObject::connect(&monitor, &DeviceMonitor::devicesChanged, [&](const QList<Device>& devices) {
+        for (const Device& d : devices) {
+            const Props& own = d.id == slow.endpoint() ? slowProps : quickProps;
+            // 0: not answered yet.
+            if (d.androidSDK != 0 && (d.androidSDK != own.sdk || d.manufacturer != own.manufacturer)) mixedUp = true;
+        }
+    });
+    monitor.start();
+    ASSERT_TRUE(processEventsUntil([&] { return held->arrived(); }, 20s));
+    ASSERT_TRUE(processEventsUntil([&] { return enrichedOnline(monitor, quick.endpoint(), quickProps); }, 20s));
+    held->release();
+    ASSERT_TRUE(processEventsUntil([&] { return enrichedOnline(monitor, slow.endpoint(), slowProps); }, 20s));
+    EXPECT_TRUE(enrichedOnline(monitor, quick.endpoint(), quickProps));
+    EXPECT_FALSE(mixedUp);
+}
+
+// The first question gets no answer within shellTimeout; the monitor asks
+// again by itself after the first delay of unansweredRetry.
+TEST(DeviceMonitorEndToEnd, APhoneThatMissesItsFirstQuestionIsEnrichedByALaterOne) {
+    const Props props{31, QStringLiteral("acme")};
+    AdbTestServer server;
+    TestPhone& phone = server.addPhone(phoneWith(props, QStringLiteral("127.0.0.3")));
+    const auto held = phone.holdNextShell(QString::fromLatin1(DeviceMonitor::propsCommand)); // never released
+
+    DeviceMonitor monitor(ADBClient(ADBClient::Config{server.host(), server.port()}), std::nullopt);
+    monitor.start();
+    ASSERT_TRUE(processEventsUntil([&] { return held->arrived(); }, 20s));
+    ASSERT_TRUE(processEventsUntil([&] { return enrichedOnline(monitor, phone.endpoint(), props); }, 20s));
+    EXPECT_GE(propsQuestions(phone), 2);
 }
 
 // A client set up for another adb server than the one the environment names
@@ -107,9 +171,8 @@
     AdbTestServer first;
     TestPhone& firstPhone = first.addPhone();
     AdbTestServer second;
-    TestPhone::Options options;
-    options.address = QHostAddress(QStringLiteral("127.0.0.3"));
-    TestPhone& secondPhone = second.addPhone(options);
+    const Props secondProps{36, QStringLiteral("acme")}; // not what the first phone answers
+    TestPhone& secondPhone = second.addPhone(phoneWith(secondProps, QStringLiteral("127.0.0.3")));
     ASSERT_FALSE(first.devicesText().contains(secondPhone.endpoint())) << "the first server must not know the phone";
 
     const QByteArray saved = qgetenv("ANDROID_ADB_SERVER_PORT");
@@ -124,7 +187,7 @@
         const qsizetype asked = propsQuestions(secondPhone);
         DeviceMonitor monitor(ADBClient(ADBClient::Config{second.host(), second.port()}), std::nullopt);
         monitor.start();
-        ASSERT_TRUE(processEventsUntil([&] { return enrichedOnline(monitor, secondPhone.endpoint()); }, 20s));
+        ASSERT_TRUE(processEventsUntil([&] { return enrichedOnline(monitor, secondPhone.endpoint(), secondProps); }, 20s));
         EXPECT_EQ(monitor.devices().size(), 1);
         EXPECT_FALSE(listed(monitor, firstPhone.endpoint()).has_value());
         EXPECT_EQ(propsQuestions(secondPhone), asked + 1);
